The random SELECT test is meant to be repeatable, but the FROM clause and the tail of each text depend on the order in which the compiler evaluates one expression. Two builds can therefore test different texts. The texts should be the same in every build, the picks should follow the lengths of the lists, and an unexpected exception should name the text that raised it.

RandomSelectsBindOrRaise builds each text from draws of next(), and the line that appends the FROM clause makes two of them in one expression: kFroms[next() % 8] and kTails[next() % 11] are operands of the same chain of +. C++ does not fix the order in which operands of + are evaluated, so the compiler may draw for the tail before it draws for the FROM clause. The generator probably starts from a constant seed, so the sequence of numbers is the same everywhere, but the texts made from it are not. A text that fails in one build may never be generated in another.

Suppose the next two values of next() are 8 and 9. Evaluated left to right, the line takes kFroms[0], which is "a", and kTails[9]. Evaluated right to left, it takes kTails[8] and then kFroms[1], which is "a, b". If each draw has a statement of its own, the first result is the only possible one. I keep the order in which the line is written, FROM clause first. A build that has drawn the tail first until now therefore gets a different set of texts, and its count of bound texts may change. The check that more than 10 of the 150 texts bind stays, and it probably has ample room for that, but it is the check to watch on such a compiler.

The literals 14, 8 and 11 are a second weakness of the same picks. The comment above the lists asks the maintainer to change them together with the lists. A twelfth entry in kTails would never be chosen under % 11, and a removed entry would let the index run past the end. A small generic lambda that uses std::size(list) as the modulus removes that duty. With the present lengths it gives the same remainders, so it changes no pick by itself. The comment then has to say something else: the lists can change freely, but other lengths give other texts.

The loop also swallows ELDBEngineError and lets any other exception leave the test, which then fails without saying which of the 150 texts was being bound. I considered SCOPED_TRACE, but its scope has already been unwound when the framework reports an exception that escapes the test body. A catch (...) after the engine error handler can record the text, its number and whether a live result was requested, and then rethrow. The test still fails on the same exception as before, and engine errors remain an accepted outcome. The live request has to be drawn into a variable before the try block so that the handler can print it, and it is still the last draw of each round.

A sanitizer that ends the process never reaches that handler. In that case the fixed draw order is what allows the text to be found again. No new test case is needed, because the loop itself is the check.

@@ -489,9 +489,8 @@
 // Random SELECTs over the test tables bind or raise an engine error; the
 // sanitizers watch the error paths of binding and planning.
 TEST_F(SqlBinding, RandomSelectsBindOrRaise) {
-  // The three lists have 14, 8 and 11 entries, and the picks below use these numbers as literals.
-  // Change both together: a shorter list would be read past its end, and a longer one would leave
-  // entries unused.
+  // The picks below take their range from the lists, so entries can be added or dropped freely. A
+  // list of another length gives other texts for the same seed.
   static const char* const kItems[] = {"*", "I", "a.I", "b.S", "COUNT(*)", "SUM(I)", "AVG(a.ID)", "I + 1", "S || 'x'",
                                        "UPPER(S)", "x.*", "NULL", "MAX(b.I) AS m", "ID AS k"};
   static const char* const kFroms[] = {"a", "a, b", "a x, b", "a JOIN b ON a.I = b.I", "a LEFT JOIN b ON b.I = a.ID",
@@ -508,16 +507,28 @@
     // before the remainders are taken.
     return x >> 8;
   };
+  // Takes a random entry of a list. Each call draws one number, so the order of the calls decides
+  // which texts a seed gives.
+  auto pick = [&](const auto& list) -> const char* { return list[next() % std::size(list)]; };
   int bound = 0;
   for (int i = 0; i < 150; ++i) {
     std::string text = "SELECT ";
     const int items = 1 + static_cast<int>(next() % 3);
-    for (int k = 0; k < items; ++k) text += std::string(k ? ", " : "") + kItems[next() % 14];
-    text += std::string(" FROM ") + kFroms[next() % 8] + kTails[next() % 11];
+    for (int k = 0; k < items; ++k) text += std::string(k ? ", " : "") + pick(kItems);
+    // One draw per statement: the operands of + may be evaluated in any order, so two draws in one
+    // expression would leave the text to the compiler.
+    text += " FROM ";
+    text += pick(kFroms);
+    text += pick(kTails);
+    const bool live = next() % 2 == 0;
     try {
-      Bind(text, next() % 2 == 0);
+      Bind(text, live);
       ++bound;
     } catch (const ELDBEngineError&) {
+    } catch (...) {
+      // The exception still leaves the test and fails it; this adds the text it came from.
+      ADD_FAILURE() << "text " << i << (live ? " (live): " : ": ") << text;
+      throw;
     }
   }
   // Guards against a run in which nearly every text is refused and successful binding is hardly
